The thumbnail cache benchmarks time only a folder with no cache and a folder whose cache covers every photo. Most real openings lie between these. Add timings for a folder that has gained photos since its cache was written, with a few, some and half of the photos new, and for a folder whose cache is mostly stale and gets started afresh. Each benchmark should also fail when a photo gets no thumbnail or when thumbnails come from the wrong source in any timed pass, not just the last, and its error should tell these two cases apart. Existing benchmark names and arguments stay.

The present benchmarks time two extremes. `BM_ColdBuild` removes the cache before each pass, so every photo has to be decoded. `WarmPass` writes a cache with at least one current record per photo, so no photo should be decoded. Someone who copies twenty new pictures into a folder of two thousand gets neither of these, and nothing here measures what that opening costs.

The second gap is the cache that gets thrown away. The cache is emptied as a whole when at most half of its records still match the folder's images. `BM_WarmPassBigIndex` deliberately stays on the safe side of that rule, with 6,000 of its 10,000 entries matching. The other side is the more expensive one, because the opening reads the whole index, discards it and then decodes everything.

The checks are also weaker than they look. `OpenFolder` returns the number of thumbnails it obtained, but both callers pass that number to `DoNotOptimize` and never compare it with anything. It also sets `fromCache` to 0 at the start of each call, so the test after the loop sees only the last pass.

A concrete case shows the effect. Suppose one of the 2,000 photos in `BM_ColdBuild` fails to decode in both iterations. `fromCache` is still 0, the check passes, and the benchmark reports 4,000 items although only 3,998 thumbnails were made. In `WarmPass` a photo that gets no thumbnail leaves `fromCache` at 1,999, so the run is rejected, but with the text "warm pass decoded photos", which is the wrong diagnosis.

I therefore let `OpenFolder` add to a small `PassCounts` record that separates cached from decoded thumbnails and is never reset between passes. After the loop, `FinishPasses` compares the sums with the iteration count times the expected number per pass. For the failing cold build, cached plus decoded is 3,998 against an expected 4,000, and the error says that a photo got no thumbnail. If every photo has its thumbnail but the split is wrong, a different error says so. These two texts replace the two old ones, since one check now serves every benchmark.

I could have compared the counts inside the loop and stopped at the first bad pass. That puts error handling into the timed region, and leaving a range-for loop early needs care with this library. Summing costs an integer addition per thumbnail, much like the present counters. In theory a surplus of decodes in one pass could cancel a shortage in another. The total of thumbnails cannot hide a failure that way, because a pass cannot yield more than one per photo.

For the new openings, the writer of the cache file has to leave some photos out. A third integer parameter on `WriteCache` would make calls such as 3, 0, 4000 hard to read. I prefer a `CacheContents` aggregate with defaults, so that each benchmark names only what differs from one record per photo. Designated initializers are available, because headers of this program already use C++20 features.

The photos without a record are the last ones in name order. That matches a camera's rising file numbers, where the newest pictures sort to the end. It also keeps the records of the other photos in the order a real build would have appended them.

A pass that decodes photos also changes the file it measures, because it appends the missing records. Without a reset, the second pass over a grown folder would find everything cached and the benchmark would turn into a warm pass. The old file therefore has to come back after each such pass, with the timer paused. Building its bytes calls `ImageFileStamp` for every cached photo, so I separate building from writing: `CacheBytes` runs once and `ReplaceCache` writes the same bytes again each time.

`ReplaceCache` still removes the file before writing. `WriteBytes` opens in append mode, so the removal is needed for the contents to be replaced rather than extended. A fully cached pass appends nothing, so `CachedPass` skips the reset when no decode is expected. The existing warm benchmarks thus keep a loop without timer pauses, and their figures should remain comparable with earlier ones. The only difference around them is that the bytes of the cache stay in memory during the loop.

For a grown folder of 2,000 photos with 20 added, the file holds 1,980 records and all of them match, so it is kept. Each pass must give 1,980 cached and 20 decoded thumbnails, which makes 19,800 and 200 after ten passes. I take 20, 200 and 1,000 added photos, that is 1, 10 and 50 percent. These points should show whether the cost follows the number of decodes.

For the stale case I use two stale records for each photo. With 2,000 photos that is 6,000 records with 2,000 matching, a third, which is clearly below the limit. One stale record per photo would sit exactly on the half and tie the benchmark to how the boundary is treated. Here every photo must be decoded, so the expected number of decodes is the photo count. As each pass costs about as much as a cold build, I fix it at two iterations as well.

The `index_entries` counter stays and follows from the contents: copies times the photos that have records, plus the stale ones. It gives 10,000 for the big index as before, 1,980 for the smallest grown folder and 6,000 for the stale one. In the stale case it counts the records the opening finds, not those that survive, and the comment on `CachedPass` says so.

This file is itself the measuring tool, so its checks play the part of a test. What they should pin down is the split between cached and decoded thumbnails in each scenario: none cached in the cold and stale cases, none decoded in the warm ones, and exactly the added photos decoded in the grown folder. If the rule for discarding a cache ever changes, the stale benchmark then fails visibly instead of quietly timing something else. The opening comment also has to name the two new scenarios.

@@ -1,9 +1,12 @@
 // The thumbnail cache on folders of small photos: a cold build (every thumbnail
 // decoded and appended), a warm pass (every thumbnail from pv.tn) at growing folder
-// sizes, and a warm pass whose index holds 10,000 entries for 2,000 photos.
+// sizes, a warm pass whose index holds 10,000 entries for 2,000 photos, a return to a
+// folder that has gained photos since pv.tn was written, and an opening that finds
+// pv.tn mostly stale and starts it afresh.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +43,15 @@
   if (!image.Encode(imagekit::kFormatJpeg, jpeg)) std::abort();
   return jpeg;
 }
+
+// What a pv.tn written for a benchmark holds: copies records per photo with its current
+// stamp, except for the last uncached photos, which have none; then stale records
+// (names of photos that are gone).
+struct CacheContents {
+  int copies = 1;
+  int uncached = 0;
+  int stale = 0;
+};
 
 // A folder of count 320 x 240 JPEG photos, removed at exit.
 class PhotoFolder {
@@ -65,23 +77,29 @@
   const std::vector<std::string>& Names() const { return names_; }
   std::string Cache() const { return path_ + "/pv.tn"; }
 
-  // Writes pv.tn directly: copies records per photo with its current stamp, then
-  // stale records (names of photos that are gone).
-  void WriteCache(int copies, int stale) const {
+  // The bytes of a pv.tn with these contents.
+  std::vector<std::uint8_t> CacheBytes(const CacheContents& contents) const {
     static const std::vector<std::uint8_t> thumb = EncodedPhoto(128, 96);
     std::vector<std::uint8_t> all;
-    for (int c = 0; c < copies; ++c) {
-      for (const auto& name : names_) {
+    const int cached = static_cast<int>(names_.size()) - contents.uncached;
+    for (int c = 0; c < contents.copies; ++c) {
+      for (int i = 0; i < cached; ++i) {
+        const std::string& name = names_[static_cast<std::size_t>(i)];
         const auto rec = browser::FormatCacheRecord(name, browser::ImageFileStamp(path_ + "/" + name), thumb);
         all.insert(all.end(), rec.begin(), rec.end());
       }
     }
-    for (int i = 0; i < stale; ++i) {
+    for (int i = 0; i < contents.stale; ++i) {
       const auto rec = browser::FormatCacheRecord("GONE_" + std::to_string(i) + ".jpg", "January01,2000,00,00,00", thumb);
       all.insert(all.end(), rec.begin(), rec.end());
     }
+    return all;
+  }
+
+  // Puts a pv.tn of these bytes in place of the one the folder has.
+  void ReplaceCache(const std::vector<std::uint8_t>& bytes) const {
     fs::remove(Cache());
-    WriteBytes(Cache(), all);
+    WriteBytes(Cache(), bytes);
   }
 
  private:
@@ -96,52 +114,100 @@
   return *folder;
 }
 
-// What the browser does on opening a folder: check the cache, then every thumbnail in order.
-int OpenFolder(const PhotoFolder& folder, int& fromCache) {
+// The thumbnails all passes of a benchmark gave, by where they came from.
+struct PassCounts {
+  std::int64_t cached = 0;
+  std::int64_t decoded = 0;
+};
+
+// What the browser does on opening a folder: check the cache, then every thumbnail in
+// order. Adds the thumbnails to counts.
+void OpenFolder(const PhotoFolder& folder, PassCounts& counts) {
   browser::CDabrinDoc doc;
   browser::CheckThumbnailCache(doc, folder.Path());
-  int ok = 0;
-  fromCache = 0;
   for (const auto& name : folder.Names()) {
-    browser::ThumbnailOrigin origin;
+    browser::ThumbnailOrigin origin = browser::ThumbnailOrigin::kFailed;
     imagekit::CImage thumb;
-    ok += browser::GetThumbnail(doc, folder.Path(), name, thumb, &origin) ? 1 : 0;
-    fromCache += origin == browser::ThumbnailOrigin::kCache ? 1 : 0;
-  }
-  return ok;
+    if (!browser::GetThumbnail(doc, folder.Path(), name, thumb, &origin)) continue;
+    counts.cached += origin == browser::ThumbnailOrigin::kCache ? 1 : 0;
+    counts.decoded += origin == browser::ThumbnailOrigin::kDecoded ? 1 : 0;
+  }
+}
+
+// Checks that each photo got its thumbnail, decoded of them per pass from the photo and
+// the others from the cache, and reports the items.
+void FinishPasses(benchmark::State& state, const PassCounts& counts, std::int64_t decoded) {
+  const std::int64_t thumbnails = state.iterations() * state.range(0);
+  const std::int64_t expected = state.iterations() * decoded;
+  if (counts.cached + counts.decoded != thumbnails) {
+    state.SkipWithError("a photo got no thumbnail");
+  } else if (counts.decoded != expected) {
+    state.SkipWithError("wrong share of thumbnails decoded instead of taken from the cache");
+  }
+  state.SetItemsProcessed(thumbnails);
 }
 
 void BM_ColdBuild(benchmark::State& state) {
   const PhotoFolder& folder = Folder(static_cast<int>(state.range(0)));
-  int fromCache = 0;
+  PassCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(folder.Cache());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(OpenFolder(folder, fromCache));
-  }
-  if (fromCache != 0) state.SkipWithError("cold build took thumbnails from the cache");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void WarmPass(benchmark::State& state, int copies, int stale) {
+    OpenFolder(folder, counts);
+  }
+  FinishPasses(state, counts, state.range(0));
+}
+
+// Passes that each find a pv.tn with these contents and must decode decoded photos.
+// Decoding changes the file, so it is then put back, untimed, after every pass.
+// index_entries counts the records a pass finds, whether or not it keeps the file.
+void CachedPass(benchmark::State& state, const CacheContents& contents, int decoded) {
   const PhotoFolder& folder = Folder(static_cast<int>(state.range(0)));
-  folder.WriteCache(copies, stale);
-  int fromCache = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(OpenFolder(folder, fromCache));
-  if (fromCache != state.range(0)) state.SkipWithError("warm pass decoded photos");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["index_entries"] = static_cast<double>(copies * state.range(0) + stale);
-}
-
-void BM_WarmPass(benchmark::State& state) { WarmPass(state, 1, 0); }
+  const std::vector<std::uint8_t> cache = folder.CacheBytes(contents);
+  folder.ReplaceCache(cache);
+  PassCounts counts;
+  for (auto _ : state) {
+    OpenFolder(folder, counts);
+    if (decoded != 0) {
+      state.PauseTiming();
+      folder.ReplaceCache(cache);
+      state.ResumeTiming();
+    }
+  }
+  FinishPasses(state, counts, decoded);
+  state.counters["index_entries"] =
+      static_cast<double>(contents.copies * (state.range(0) - contents.uncached) + contents.stale);
+}
+
+void BM_WarmPass(benchmark::State& state) { CachedPass(state, {}, 0); }
 
 // 2,000 photos with three records each plus 4,000 stale records: 10,000 index entries,
 // 6,000 of them matching, so the file is kept.
-void BM_WarmPassBigIndex(benchmark::State& state) { WarmPass(state, 3, 4000); }
+void BM_WarmPassBigIndex(benchmark::State& state) { CachedPass(state, {.copies = 3, .stale = 4000}, 0); }
+
+// The last photos of the folder (the second argument) are new: they have no record yet.
+void BM_GrownFolder(benchmark::State& state) {
+  const int added = static_cast<int>(state.range(1));
+  CachedPass(state, {.uncached = added}, added);
+}
+
+// Two stale records for each photo's current one: a third of the records match, so the
+// file is started afresh and every photo decoded.
+void BM_StaleCache(benchmark::State& state) {
+  const int photos = static_cast<int>(state.range(0));
+  CachedPass(state, {.stale = 2 * photos}, photos);
+}
 
 BENCHMARK(BM_ColdBuild)->Arg(2000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmPass)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmPassBigIndex)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrownFolder)
+    ->ArgNames({"photos", "added"})
+    ->Args({2000, 20})
+    ->Args({2000, 200})
+    ->Args({2000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaleCache)->Arg(2000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
